The events that this helper sends to listeners are put together anew for every call back, from a generation that a later `serve` may be rewriting on the command thread and from sample records that are destroyed when the process exits. A greeting can therefore carry the wrong generation or a torn string, and a late call back can read freed memory. A greeting should carry the generation that was current when its registration was handled, and sending events should stay safe across a repeated `serve` and during exit. What the listeners hear after a single `serve` must stay the same.

`CallBack` does two jobs at present. It builds an event and it sends it. For each call it parses `DATA.bytes` and `REMIND_INFO.bytes`, looks at `g_state.generation`, and writes the generation into `data.color` and `infos[0].bundleName` if it is not empty. The building step depends on state that `CallBack` neither owns nor protects, and that is where both problems come from.

The first problem is a data race. `Serve` assigns `words[1]` to `g_state.generation` without taking `g_state.mutex`, and neither `CallBack` nor `Hold` nor `Flood` takes it to read the string. These readers run on other threads: `Hold` runs while a request is served, the greeting for `sensorStateChange` runs on a detached thread, and a flood has to run in the background if `calm` is to reach it. With a single `serve` before any listener exists, this does no harm. With a second `serve` in the same process, a `std::string` is written while another thread may be copying it, which is undefined behaviour.

Even without a torn read, the result can be wrong. `Hold` decides that a greeting is due by looking at the generation, but the detached thread looks at it again later. Suppose that the process got `serve one`, an app registers for `sensorStateChange`, and a plain `serve` is handled before the detached thread reaches `CallBack`. `Hold` has seen "one" and started the greeting, yet `CallBack` now finds an empty generation and sends the unchanged sample, whose `bundleName` is "com.example". The comment on `generation` says that it is in every event, and here it is not.

The second problem concerns the end of the process. `State` is deliberately never destroyed, and its comment gives the reason: requests may still come while the process exits. The samples do not have that protection. `DATA` and `REMIND_INFO` are ordinary inline constants of the sample header, so their strings are destroyed with the other static objects. A greeting that is sent at that moment, from a request or from the detached thread, parses bytes that are already gone.

Both problems go away if an event is prepared once, at `serve`, and is never changed afterwards. I introduce a struct `Events` that holds the generation, the indicator record and the remind infos, and I share it as a `std::shared_ptr` to const. `State` keeps the pointer to the current one instead of the bare string. Since `State` lives until the very end, so do the records that it points to, and call backs no longer touch the samples.

Locking around the string alone would be a smaller change, but it would cure only the race. The greeting would still look at the generation twice, and `CallBack` would still read the samples during exit. Holding `g_state.mutex` for the whole of `CallBack` would be worse. A privacy event waits until its listener has returned, and `LetGo`, `Hold` and `Choose` all need that mutex, so one slow listener would block registrations and death notices. Taking a snapshot under the lock and sending without it avoids this.

Leaving the process by `_exit` would get rid of the destroyed samples, but it would also skip the ordinary end of the process for everything else in it, and it would do nothing about the race. I prefer to keep the normal exit and make the call backs independent of objects that do not survive it.

`Hold` takes the snapshot once and uses it for the decision and for the event. The detached thread gets its own copy of the pointer, because `std::thread` copies its arguments before it starts. In the example above, the app that registered under "one" now hears "one", however late the thread runs and whatever `serve` came in between. If the later `serve` has replaced the pointer in `State`, the copy in the thread keeps the older records alive until the call has ended.

The lock order needs a check, because `std::mutex` is not recursive. The helper that returns the current pointer locks `g_state.mutex` only for the copy and releases it on return. `Hold` calls it before it takes the same mutex for `held`, so it never locks twice. `Serve` prepares the records first, then stores the pointer in a short locked block, and only after that does it call `AddSystemAbility`. A client that finds the service because of this call therefore meets the new generation, as it does today.

`CallAll` takes one snapshot for all the listeners that it chooses, so a single `call` cannot mix two generations. `Flood` reads the current generation again at each round, because its condition does so today: an unnamed generation floods until `calm`, and a named one stops before round 40. Before the first `serve` the pointer refers to a blank `Events` rather than to null. A `flood` that comes too early then still finds an empty generation, and since nobody can have registered yet, the blank records are not sent to anyone.

With one `serve`, the contents are the same as now. After `serve one`, a switch listener gets the sample with the color "one", and an event listener gets two infos, of which the first has the `bundleName` "one" and the second is a default one. After a plain `serve`, the color stays "#00ff7f" and the first `bundleName` stays "com.example". Sharing the records between threads is allowed, because the library lets several threads read one record at once, and the const pointer keeps the senders from writing to it.

A test can pin down the sequence that has a fixed outcome: `serve one`, a registration, `serve two`, then `call`. The greeting must carry "one" and the event of the `call` must carry "two". The race and the access during exit depend on timing, so a thread or address sanitizer is the better check for those. The answers to the commands do not change, so existing expectations about them should probably hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A process that is the service: it knows which stubs it holds, and calls them back.
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -19,27 +20,49 @@
 // Whose it is, its data type or "switch", and the stub: there twice only if it is two objects.
 using Held = std::set<std::tuple<int, std::string, sptr<IRemoteObject>>>;
 
+// What the listeners are told after one `serve`. Never changed once it is shared: any thread may read it.
+struct Events {
+    std::string generation; // Is in every event. Who registers hears one at once, unless it is empty.
+    IndicatorData data;
+    std::vector<PrivacyEventRemindInfo> infos;
+};
+using SharedEvents = std::shared_ptr<const Events>;
+
 // Never destroyed: requests may still come while the process exits.
 struct State {
-    std::mutex mutex;
+    std::mutex mutex; // Guards `held` and `events`.
     Held held;
-    std::string generation; // Is in every event. Who registers hears one at once, unless it is empty.
+    SharedEvents events = std::make_shared<Events>(); // Of the last `serve`; blank before the first one.
     std::atomic<bool> flooding{false};
 };
 State& g_state = *new State();
 thread_local bool t_failed = false; // This thread's last call back.
 
-void CallBack(const std::string& kind, const sptr<IRemoteObject>& object)
+// For `serve` only: the samples are destroyed when the process exits, and a call back may come later than that.
+SharedEvents MakeEvents(const std::string& generation)
 {
     auto data = *Read<IndicatorData>(DATA.bytes);
     std::vector<PrivacyEventRemindInfo> infos{*Read<PrivacyEventRemindInfo>(REMIND_INFO.bytes), {}};
-    if (!g_state.generation.empty()) {
-        data.color = infos[0].bundleName = g_state.generation;
+    if (!generation.empty()) {
+        data.color = infos[0].bundleName = generation;
     }
+    return std::make_shared<Events>(Events{generation, data, infos});
+}
+
+// They stay as they are, and alive, for whoever has them, also after another `serve`.
+SharedEvents CurrentEvents()
+{
+    std::lock_guard<std::mutex> lock(g_state.mutex);
+    return g_state.events;
+}
+
+// Without the lock: a listener may take its time.
+void CallBack(const std::string& kind, const sptr<IRemoteObject>& object, const SharedEvents& events)
+{
     if (kind == "switch") {
-        iface_cast<Indicator::IndicatorSwitchListenerIntf>(object)->OnSwitchChanged(data);
+        iface_cast<Indicator::IndicatorSwitchListenerIntf>(object)->OnSwitchChanged(events->data);
     } else {
-        iface_cast<Privacy::PrivacyEventListenerIntf>(object)->OnPrivacyEventChanged(kind, infos);
+        iface_cast<Privacy::PrivacyEventListenerIntf>(object)->OnPrivacyEventChanged(kind, events->infos);
     }
 }
 
@@ -77,11 +100,12 @@
 private:
     void Hold(const std::string& kind)
     {
-        if (!g_state.generation.empty() && kind == "switch") {
-            CallBack(kind, listenerObject);
-        } else if (!g_state.generation.empty() && kind == "sensorStateChange") {
+        const SharedEvents events = CurrentEvents(); // Once: the greeting is of the generation that asked for it.
+        if (!events->generation.empty() && kind == "switch") {
+            CallBack(kind, listenerObject, events);
+        } else if (!events->generation.empty() && kind == "sensorStateChange") {
             // Not from here: the app waits for this request with the lock that its listeners are called under.
-            std::thread(CallBack, kind, listenerObject).detach();
+            std::thread(CallBack, kind, listenerObject, events).detach();
         }
         std::lock_guard<std::mutex> lock(g_state.mutex);
         const auto [entry, isNew] = g_state.held.emplace(IPCSkeleton::GetCallingPid(), kind, listenerObject);
@@ -97,7 +121,11 @@
 // serve [GENERATION]
 std::string Serve(const Words& words)
 {
-    g_state.generation = words[1];
+    const SharedEvents events = MakeEvents(words[1]);
+    {
+        std::lock_guard<std::mutex> lock(g_state.mutex);
+        g_state.events = events;
+    }
     const auto manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     return std::to_string(manager->AddSystemAbility(PRIVACY_INDICATOR_SA_ID, g_service));
 }
@@ -129,8 +157,9 @@
 std::string CallAll(const Words& words)
 {
     t_failed = false;
+    const SharedEvents events = CurrentEvents(); // The same for all.
     for (const auto& [pid, kind, object] : Choose(words)) {
-        CallBack(kind, object);
+        CallBack(kind, object, events);
     }
     return t_failed ? "failed" : "0";
 }
@@ -139,7 +168,7 @@
 std::string Flood(const Words& words)
 {
     g_state.flooding = true;
-    for (int rounds = 1; g_state.flooding && (g_state.generation.empty() || rounds < 40); ++rounds) {
+    for (int rounds = 1; g_state.flooding && (CurrentEvents()->generation.empty() || rounds < 40); ++rounds) {
         CallAll(words);
         if (rounds == 10) {
             Tell("flooding");
